The busy button tests look closely at a button while its request runs, but say little about the way back. A circle that stops turning or stays on show after the request, an icon that does not return, or a label or icon changed during the request and then shown too early or lost would all pass. Screens do change a button's label while it waits, so please cover these cases, with and without a busy text. Also check that a button and its neighbours return to their places with the label and icon they had.

The button promises two things. While its request runs it shows a turning circle in place of its label, and afterwards it is an ordinary button again. The tests around the circle and the size are strong on the first half and thin on the second, so I want the second half pinned down as firmly.

The test that measures the circle ends with a bare `button->setBusy(false)` and checks nothing after it. It has just located the circle by its colour, so it is in the best position to say whether the circle is gone, yet it does not ask. A paint path that kept drawing the circle on an enabled button would pass there.

The size test has a similar gap. After `setBusy(false)` it runs the event loop and compares only `button->geometry()` with `idle`. A button that kept its size but came back with no icon would satisfy that, and so would one in the right place whose neighbours had moved. For the row with "PDF" and an icon, the present ending accepts a blank button of the right size.

The third gap is a change made during the request. `BusyButton` has `setIdleText` and `setIdleIcon` because, as its header says, `setText` and `setIcon` would be replaced while busy. The contract is therefore that these setters may be called at any time, and that their values describe the button when it is not busy. Calling them in the middle of a request is the situation they exist for, so it deserves a case of its own.

To ask whether a circle is on show in more than one test, I need the pixel scan in more than one place. Today it sits inline in the circle test: it walks the grabbed image and unites every pixel with red and blue above 200 and green below 80 into `drawn`. I move that scan into a file-local function, `circleIn`, with the same thresholds, and the circle test calls it. Its later checks still read the same rectangle from the same image, so nothing they verify becomes weaker.

The colour that the scan depends on moves as well. The thresholds only make sense for a circle painted in 0xFF, 0x00, 0xFF, so I keep that colour as `circleColour` right above the function. If it stayed local to one test, a second test could pick another colour and the scan would report an empty rectangle for a circle that is plainly there. Neither theme names a colour near it, which is what makes an empty result mean that no circle is drawn.

I considered exposing the circle's state from the button, for instance its angle, and reading that instead. That would mean changing the class for the sake of its tests, and it would not prove that anything reaches the screen. Grabbing the widget tests what the user sees and needs only the public interface, so I stay with it.

The new test builds one button labelled "Tuma" on a page and first confirms that the idle button shows no circle. It then makes the button busy and sets a new idle label and icon. While busy, `text()` must still equal the busy text, the button must still be busy and disabled, and the circle must still be found. After `setBusy(false)`, the text must be the new label, the icon the new icon, and the circle gone.

Take the row with both changes. The busy text is "Inatuma..." and the new label is "Tuma tena". After `setIdleText`, `idleText()` gives "Tuma tena" while `text()` still gives "Inatuma...". Once the request ends, `text()` gives "Tuma tena". A button that wrote the new label straight through would fail at the check made while busy, and one that restored a label saved when the request began would show "Tuma" and fail at the check made afterwards.

The row where only the icon changes uses an empty busy text and keeps the label "Tuma". It matters because a button showing the circle alone has an empty `text()`, so a label leaking through is easy to catch, and because the icon travels through its own setter. The row with a new label and no icon covers the reverse. There both icons are null, so their cache keys are both 0 and the comparison still holds.

For the icon I compare `cacheKey()` and do not settle for the icon being non-null. Copies of a `QIcon` share their data and therefore their key, so an equal key means that the button holds the icon it was given. The size test gets the same treatment: I note the key before the button becomes busy and compare it at the end. Rows without an icon simply compare 0 with 0.

Turning needs some care with time. I take one grab of the busy button after the event loop has run, then wait with `QTRY_VERIFY` until a later grab differs. That does not depend on the length of a step or on the angle at which the circle starts, only on the picture changing within the usual timeout. I do this after the new label and icon are set, so the check also covers a change that would stop the timer. I run the event loop before the first grab so that a pending layout is less likely to be taken for movement.

One more round closes the new test: the button becomes busy again and finishes again. That catches a button that applies the changed label once and then falls back to the original. With "Tuma tena" as the new label, the second request must show the busy text and the circle again, and then end on "Tuma tena" once more.

I leave out one question on purpose. Whether a button changed in the middle of a request keeps its width is not something the header promises, since a longer label may rightly need more room. The size test therefore stays with buttons whose label and icon do not change, and there I add the places of both neighbours after the request. The comment at the top of the file also has to mention the way back, because it sums up what these tests hold the button to.

@@ -1,6 +1,7 @@
 // The shared busy button: while its request runs it shows its busy state, takes no press by
 // mouse, Space, Enter or click(), and keeps the keyboard focus, so a second key press cannot
-// land on the next control; Tab still moves on.
+// land on the next control; Tab still moves on. Once the request ends the circle is gone and
+// the label and icon are back, with whatever change was made to them meanwhile.
 #include "core/app_theme.h"
 #include "support/colour_contrast.h"
 #include "support/test_registry.h"
@@ -16,6 +17,27 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The circle's colour in these tests: neither theme has one like it, so a grabbed button shows
+// where its circle is drawn.
+const QColor circleColour(0xFF, 0x00, 0xFF);
+
+// The part of a grabbed button that its circle covers; empty when it shows none.
+QRect circleIn(const QImage& image)
+{
+    QRect drawn;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = QColor::fromRgb(image.pixel(x, y));
+            if (c.red() > 200 && c.blue() > 200 && c.green() < 80)
+                drawn |= QRect(x, y, 1, 1);
+        }
+    return drawn;
+}
+
+} // namespace
 
 class TestBusyButton : public QObject {
     Q_OBJECT
@@ -120,8 +142,7 @@
         button->setBusyText(label);
         if (!variant.isEmpty())
             ui::setVariant(button, variant);
-        const QColor circle(0xFF, 0x00, 0xFF);
-        button->setSpinnerColor(circle);
+        button->setSpinnerColor(circleColour);
         auto* other = new QPushButton(QStringLiteral("Nyuma"), page);
         row->addWidget(other);
         row->addWidget(button);
@@ -153,13 +174,7 @@
 
         // Where the circle is drawn: it is whole (as wide as it is high) and clear of the
         // button's edges.
-        QRect drawn;
-        for (int y = 0; y < own.height(); ++y)
-            for (int x = 0; x < own.width(); ++x) {
-                const QColor c = QColor::fromRgb(own.pixel(x, y));
-                if (c.red() > 200 && c.blue() > 200 && c.green() < 80)
-                    drawn |= QRect(x, y, 1, 1);
-            }
+        const QRect drawn = circleIn(own);
         QVERIFY(!drawn.isEmpty());
         QVERIFY2(QRect(QPoint(0, 0), own.size()).adjusted(3, 3, -3, -3).contains(drawn),
                  qPrintable(QStringLiteral("circle at %1,%2 %3x%4 in a button of %5x%6")
@@ -168,6 +183,67 @@
         // The busy text fits beside it.
         QVERIFY(button->width() >= button->fontMetrics().horizontalAdvance(label) + drawn.width() + 8);
         button->setBusy(false);
+        // Done: no trace of the circle is left.
+        QVERIFY(circleIn(button->grab().toImage().convertToFormat(QImage::Format_RGB32)).isEmpty());
+    }
+
+    // A label or an icon that the button is given during its request waits for the end of it:
+    // the busy state stays, its circle still turning, and the new label and icon show once the
+    // request is done. The next request comes back to them too.
+    void changesMadeWhileBusyShowOnceDone_data()
+    {
+        QTest::addColumn<QString>("busyText");
+        QTest::addColumn<QString>("newLabel");
+        QTest::addColumn<bool>("newIcon");
+        QTest::newRow("label, circle alone") << QString() << "Tuma tena" << false;
+        QTest::newRow("icon, circle alone") << QString() << "Tuma" << true;
+        QTest::newRow("label and icon, busy text") << "Inatuma..." << "Tuma tena" << true;
+    }
+    void changesMadeWhileBusyShowOnceDone()
+    {
+        QFETCH(QString, busyText);
+        QFETCH(QString, newLabel);
+        QFETCH(bool, newIcon);
+        Navigator nav;
+        auto* page = new QWidget();
+        auto* layout = new QVBoxLayout(page);
+        auto* button = new ui::BusyButton(QStringLiteral("Tuma"), page);
+        button->setBusyText(busyText);
+        button->setSpinnerColor(circleColour);
+        layout->addWidget(button);
+        nav.resize(400, 300);
+        nav.push(page);
+        nav.show();
+        QVERIFY(QTest::qWaitForWindowActive(&nav));
+        const auto grabbed = [button] { return button->grab().toImage().convertToFormat(QImage::Format_RGB32); };
+        QVERIFY(circleIn(grabbed()).isEmpty());
+
+        button->setBusy(true);
+        const QIcon icon = newIcon ? ui::icon(ui::Icon::Refresh) : QIcon();
+        button->setIdleText(newLabel);
+        button->setIdleIcon(icon);
+        QCoreApplication::processEvents();
+        QVERIFY(button->isBusy());
+        QVERIFY(!button->isEnabled());
+        QCOMPARE(button->idleText(), newLabel);
+        QCOMPARE(button->text(), busyText);
+        const QImage first = grabbed();
+        QVERIFY(!circleIn(first).isEmpty());
+        QTRY_VERIFY(grabbed() != first);
+
+        button->setBusy(false);
+        QVERIFY(button->isEnabled());
+        QCOMPARE(button->text(), newLabel);
+        QCOMPARE(button->icon().cacheKey(), icon.cacheKey());
+        QVERIFY(circleIn(grabbed()).isEmpty());
+
+        // The next request.
+        button->setBusy(true);
+        QCOMPARE(button->text(), busyText);
+        QVERIFY(!circleIn(grabbed()).isEmpty());
+        button->setBusy(false);
+        QCOMPARE(button->text(), newLabel);
+        QCOMPARE(button->icon().cacheKey(), icon.cacheKey());
     }
 
     // A button made busy keeps the size it had, and its neighbours keep their places, whatever
@@ -231,6 +307,7 @@
         const QRect idle = button->geometry();
         const QRect beforeIdle = before->geometry();
         const QRect afterIdle = after->geometry();
+        const qint64 iconIdle = button->icon().cacheKey();
         button->setBusy(true);
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
@@ -239,6 +316,11 @@
         QCOMPARE(after->geometry(), afterIdle);
         button->setBusy(false);
         QCoreApplication::processEvents();
+        // Done: the same label and icon, and everything where it was.
+        QCOMPARE(button->text(), label);
+        QCOMPARE(button->icon().cacheKey(), iconIdle);
+        QCOMPARE(before->geometry(), beforeIdle);
+        QCOMPARE(after->geometry(), afterIdle);
         QCOMPARE(button->geometry(), idle);
     }
 };
